The stored-shaft browser tests check damaged shafts only well away from the limits. The one count that is too large is 99999, although the table ends at 25, and a length of 0 has no case. A limit that slips by one would go unnoticed. Also, every stored test shaft has the same material, so showing another shaft's material would pass too. Please cover both ends of the element count, lengths at and below 0, several damaged keys in one shaft and keys beyond the count. Let the test shafts differ in material. Existing checks must stay.

The damage cases for the browser include one oversized count, 99999, whose expected message says that a whole number 1 - 25 is wanted. Besides that there are a length that is no number, a missing length and an empty file. These show that obviously broken input is reported. They do not show where the border between whole and damaged lies, and that border is what a small slip in a comparison would move.

Take a count of 26 as an example. If the reader accepted counts up to 26, or even up to 1000, the row with 99999 would still give its expected message and the test would stay green. With a row for 26 the browser must show "Damaged: [Data] #xavCount = 26 (expected a whole number 1 - 25)", so moving the upper limit by one makes a check fail.

The other side of the limit matters as much. The largest whole shaft that the end of the damage test stores has two elements, 20 and 35.5, and it shows 55.5 and 2. A reader that wrongly refused 25 elements would pass as well. I want a shaft of 25 elements of 10 each to show a length of 250, a count of 25 and an empty damage box.

The material has a similar gap. StoreShaft writes 42CrMo4 under mat for every shaft it stores, so a material that belongs to a different stored shaft looks exactly like the right one. In the thumbnail test the shaft in SHAFT9.CAL has a single element of 100. If it gets 16MnCr5, a click on it must show 16MnCr5, and a value taken from one of the other shafts no longer passes.

I know from its declaration that ExtDB::ReadStoredShaft takes a protocol and returns count, length, mass, material and damage. It promises a count from 1 to 25, lengths above 0, the first key that does not read in damage, and nothing else taken after that. This is the contract I want to pin, and calling the function directly is the most precise way to do it.

I could put every limit into the rows of the form test instead. Each row there writes a file, shows the form, clicks and hides the form again, and it can only look at text boxes. The form does not tell me whether a damaged shaft leaves the returned material empty. So I keep two rows in the form test, a count of 26 and a length of 0, to show that the limits reach the user. The finer cases go to the function itself.

Both routes need the same keys: the Object entry, #xavCount, the l_ keys counted from 1, and mat. At present StoreShaft writes them inline, and it always takes the count from the number of lengths, so it can never produce a count that contradicts them. I move this writing into PutShaft, which takes the count and the lengths as text. StoreShaft then passes std::to_string of its numbers, which gives the same strings in the same order as today.

Material becomes the last parameter of StoreShaft, with 42CrMo4 as its default. The existing calls therefore compile unchanged and store the same data, and only the shaft whose material I want to tell apart names its own. A required parameter would touch every call for no benefit.

ReadBack covers the direct route. It opens a fresh protocol, fills it through PutShaft, reads it with ReadStoredShaft and closes it before returning the result. Because the values go in through PutDataParam, a negative length or a fractional count does not depend on how a hand-written line of a file is parsed.

For whole shafts I read 1, 2 and 25 elements of 4.5 each. The expected lengths are 4.5, 9 and 112.5, all of which are exact in binary, and EXPECT_DOUBLE_EQ suits the sum anyway. A single length of 0.001 is the counterpart to the length of 0: it is tiny but above the limit, so it must read.

Keys beyond the count need a case of their own. With a count of 2 and the lengths 10, 20.5 and abc, the third key is not part of the shaft, because the length is the sum of l_1 up to the count. The result must be 30.5 without damage. A reader that walked over every l_ key it found would report abc here, and no present case tells the two behaviours apart.

For damaged shafts the counts 0, -1, 26 and 2.5 must each be named with the range message. A length of 0 or -5 must be named by its own key. For those two lengths I compare only up to the opening bracket, as the existing abc row does, because the wording of the reason is not what I am testing. A count of 25 with only 24 lengths must name l_25 as missing, which shows that the check reaches the last key of the table.

Order needs cases with two faults. A count of 99 together with a length abc must name the count, and the lengths 10, -5 and abc must name l_2 rather than l_3. In each damaged row mat is set to C45, so an empty material shows that reading stopped, and mass must be empty too. I make no claim about count and length after damage, because a partly filled result there is probably open to interpretation. The form rows already require both figures to stay blank.

What I leave alone is Replace on a damaged shaft, since its behaviour would still have to be checked before a test could state it. The comments that describe the damage cases and the overall coverage have to mention the limits, otherwise they understate what is tested. The existing checks stay as they are, and the additional ones should pass with the program as it stands, because they follow from the range in the message and from the declared contract.

@@ -1,6 +1,7 @@
 // The stored-shaft browser: part numbers and their order, the filter, the picture beside each
 // calculation file (one format, any case of the extension), blank thumbnails, the clicked
-// shaft's data, Replace, the access code of the maintenance function and storing a shaft.
+// shaft's data, the limits of what reads as a whole stored shaft, Replace, the access code of
+// the maintenance function and storing a shaft.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Checks the listing helpers of ExtDB on plain lists of file names, then works the frmExtDB form
-// on files written under bin. A test stores its files first, shows the form to list them, clicks
+// on files written under bin. The limits of a stored shaft are also checked on ReadStoredShaft
+// itself, without the form. A form test stores its files first, shows the form to list them, clicks
 // an item and reads the txtValue boxes, while the txtValueCurr boxes show the shaft in the model.
 // The stub program carries nothing but the element count between a protocol and that model, so
 // model.OuterCount tells whether Replace loaded a file. Message boxes and file dialogs go through
@@ -98,16 +100,35 @@
         Common::SetProgram(nullptr);
         ShaftShellTest::TearDown();
     }
-    // A stored shaft file in the program folder: the given element lengths.
-    void StoreShaft(const std::string& file, const std::vector<double>& lengths, bool picture) {
+    // Writes the keys of a stored shaft into an open protocol. Count and lengths are texts and
+    // need not agree, so that a shaft that must not read whole can be written as well.
+    static void PutShaft(const std::string& protocol, const std::string& count,
+                         const std::vector<std::string>& lengths, const std::string& material) {
+        Protocol::PutKeyWord(protocol, "Object", "Object", "ROTACALC");
+        Protocol::PutDataParam(protocol, "#xavCount", count, "ND");
+        // The length keys count from 1: l_1, l_2 and so on, one for each length given.
+        for (size_t i = 0; i < lengths.size(); ++i)
+            Protocol::PutDataParam(protocol, "l_" + std::to_string(i + 1), lengths[i], "mm");
+        Protocol::PutDataParam(protocol, "mat", material, "ND");
+    }
+    // What ReadStoredShaft takes from a protocol holding these values.
+    static ExtDB::StoredShaftData ReadBack(const std::string& count, const std::vector<std::string>& lengths,
+                                           const std::string& material) {
         std::string p;
         Protocol::OpenProtocol(p);
-        Protocol::PutKeyWord(p, "Object", "Object", "ROTACALC");
-        Protocol::PutDataParam(p, "#xavCount", std::to_string(lengths.size()), "ND");
-        // The length keys count from 1, l_1 to l_n, with n the count written just above.
-        for (size_t i = 0; i < lengths.size(); ++i)
-            Protocol::PutDataParam(p, "l_" + std::to_string(i + 1), std::to_string(lengths[i]), "mm");
-        Protocol::PutDataParam(p, "mat", "42CrMo4", "ND");
+        PutShaft(p, count, lengths, material);
+        ExtDB::StoredShaftData data = ExtDB::ReadStoredShaft(p);
+        Protocol::CloseProtocol(p);
+        return data;
+    }
+    // A stored shaft file in the program folder: the given element lengths and material.
+    void StoreShaft(const std::string& file, const std::vector<double>& lengths, bool picture,
+                    const std::string& material = "42CrMo4") {
+        std::vector<std::string> texts;
+        for (double length : lengths) texts.push_back(std::to_string(length));
+        std::string p;
+        Protocol::OpenProtocol(p);
+        PutShaft(p, std::to_string(lengths.size()), texts, material);
         root.write("bin/" + file, Protocol::GetWholeProtocol(p) + "\r\n");
         Protocol::CloseProtocol(p);
         // A plain red picture, so that a single pixel of a thumbnail tells it from a blank one.
@@ -128,7 +149,7 @@
 
 TEST_F(ExtDBTest, ListThumbnailsAndTheClickedShaftsData) {
     StoreShaft("Shaft12.cal", {20, 35.5, 10}, true);
-    StoreShaft("SHAFT9.CAL", {100}, false);
+    StoreShaft("SHAFT9.CAL", {100}, false, "16MnCr5");
     StoreShaft("MyShaft7.cal", {10, 10}, true);
     form.Show();
     EXPECT_EQ(form.txtValueCurr(0).Text(), "170.5");
@@ -160,6 +181,12 @@
     EXPECT_EQ(form.txtValue(4).Text(), "42CrMo4");
     form.lsvDB.UserClickItem(1);  // MyShaft7.cal loads under its own name
     EXPECT_EQ(form.txtValue(1).Text(), "20");
+    // SHAFT9.CAL has one element, the fewest a shaft can have, and a material of its own.
+    form.lsvDB.UserClickItem(2);
+    EXPECT_EQ(form.txtValue(0).Text(), "3710-9");
+    EXPECT_EQ(form.txtValue(1).Text(), "100");
+    EXPECT_EQ(form.txtValue(2).Text(), "1");
+    EXPECT_EQ(form.txtValue(4).Text(), "16MnCr5");
 
     // Key 13 is Enter, which applies the typed filter. Of MY7, 9 and 12 only 12 contains a 2.
     form.Combo1.SetText("2");
@@ -170,7 +197,8 @@
 }
 
 // A stored shaft that cannot be read whole is shown as damaged, naming the key, and shows no
-// figures: a count beyond the table, a length that is no number or is missing, an empty file.
+// figures: a count beyond the table, be it by one, a length that is 0, is no number or is missing,
+// an empty file.
 TEST_F(ExtDBTest, DamagedStoredShaftsAreShownAsDamaged) {
     const struct {
         const char* what;
@@ -179,6 +207,9 @@
     } rows[] = {
         {"count 99999", "[Data]\n\"#xavCount\"=99999\nl_1=10\n",
          "Damaged: [Data] #xavCount = 99999 (expected a whole number 1 - 25)"},
+        {"count 26, one beyond the table", "[Data]\n\"#xavCount\"=26\nl_1=10\n",
+         "Damaged: [Data] #xavCount = 26 (expected a whole number 1 - 25)"},
+        {"a length of 0", "[Data]\n\"#xavCount\"=2\nl_1=10\nl_2=0\nmat=C45\n", "Damaged: [Data] l_2 = 0 ("},
         {"a length that is no number", "[Data]\n\"#xavCount\"=2\nl_1=abc\nl_2=20\nmat=C45\n",
          "Damaged: [Data] l_1 = abc ("},
         {"a length missing", "[Data]\n\"#xavCount\"=2\nl_1=10\n", "Damaged: [Data] l_2 = (missing) (expected a length above 0)"},
@@ -209,6 +240,68 @@
     EXPECT_EQ(form.txtValue(1).Text(), "55.5");
     EXPECT_EQ(form.txtValue(2).Text(), "2");
     EXPECT_EQ(form.txtValue(5).Text(), "");
+    // So does a file that fills the table to its last element, 25 times 10.
+    form.Hide();
+    StoreShaft("Shaft5.cal", std::vector<double>(25, 10.0), false);
+    form.Show();
+    form.lsvDB.UserClickItem(1);
+    EXPECT_EQ(form.txtValue(1).Text(), "250");
+    EXPECT_EQ(form.txtValue(2).Text(), "25");
+    EXPECT_TRUE(form.txtValue(5).Text().empty());
+}
+
+TEST_F(ExtDBTest, ShaftsWithinTheLimitsAreReadWhole) {
+    // 1 and 25 are the ends of the table.
+    for (int count : {1, 2, 25}) {
+        SCOPED_TRACE(count);
+        const ExtDB::StoredShaftData data =
+            ReadBack(std::to_string(count), std::vector<std::string>(count, "4.5"), "C45");
+        EXPECT_EQ(data.damage, "");
+        EXPECT_EQ(data.count, count);
+        EXPECT_DOUBLE_EQ(data.length, 4.5 * count);
+        EXPECT_EQ(data.material, "C45");
+    }
+    // A length only has to lie above 0, however little.
+    const ExtDB::StoredShaftData tiny = ReadBack("1", {"0.001"}, "C45");
+    EXPECT_EQ(tiny.damage, "");
+    EXPECT_DOUBLE_EQ(tiny.length, 0.001);
+    // With a count of 2, l_3 is no part of the shaft: it neither adds to the length nor damages it.
+    const ExtDB::StoredShaftData beyond = ReadBack("2", {"10", "20.5", "abc"}, "C45");
+    EXPECT_EQ(beyond.damage, "");
+    EXPECT_EQ(beyond.count, 2);
+    EXPECT_DOUBLE_EQ(beyond.length, 30.5);
+}
+
+// The count is read before the lengths, and the lengths in their order; the first key that does
+// not read is the one named, and mass and material are not taken any more.
+TEST_F(ExtDBTest, TheFirstKeyOutsideTheLimitsIsNamed) {
+    const struct {
+        const char* what;
+        const char* count;
+        std::vector<std::string> lengths;
+        const char* damage;
+    } rows[] = {
+        {"no element", "0", {"10"}, "[Data] #xavCount = 0 (expected a whole number 1 - 25)"},
+        {"a negative count", "-1", {"10"}, "[Data] #xavCount = -1 (expected a whole number 1 - 25)"},
+        {"one element too many", "26", std::vector<std::string>(26, "10"),
+         "[Data] #xavCount = 26 (expected a whole number 1 - 25)"},
+        {"a count with a fraction", "2.5", {"10", "20", "30"},
+         "[Data] #xavCount = 2.5 (expected a whole number 1 - 25)"},
+        {"a length of 0", "2", {"0", "20"}, "[Data] l_1 = 0 ("},
+        {"a negative length", "2", {"10", "-5"}, "[Data] l_2 = -5 ("},
+        {"the last of 25 lengths missing", "25", std::vector<std::string>(24, "10"),
+         "[Data] l_25 = (missing) (expected a length above 0)"},
+        {"count and length damaged", "99", {"abc"}, "[Data] #xavCount = 99 ("},
+        {"two lengths damaged", "3", {"10", "-5", "abc"}, "[Data] l_2 = -5 ("},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ExtDB::StoredShaftData data = ReadBack(row.count, row.lengths, "C45");
+        // As in the form test, 0 means that the damage starts with the expected text.
+        EXPECT_EQ(data.damage.rfind(row.damage, 0), 0u) << data.damage;
+        EXPECT_EQ(data.mass, "");
+        EXPECT_EQ(data.material, "");
+    }
 }
 
 TEST_F(ExtDBTest, ReplaceAndAFileGoneMeanwhile) {
